Several steps that the subcommands share are written out more than once. The category and product picks repeat the same pick, load and failure handling. The three list commands repeat the same output call. Printing a file cell and downloading a file repeat the same walk to the picked row. The answers for a file list that broke off and for an unreadable local file are also repeated, as is turning file rows into choices. Give each of these a single home, so that a later fix cannot miss a copy. Output, messages, exit statuses and the order of requests must stay the same.

The commands here are thin, but the steps beneath them have been copied rather than shared. PickCategory and PickProduct have the same body: they run the step above, declare an index, call PickItemOf, return its status if it is nonzero, call LoadBelowPick, and turn a failure into context.Fail with kExitNoCatalogue. Only the list, the option, three words and the Position member differ. Anyone who changes how a failed load is reported has to make the same change in both functions.

The second copy is the route to one file. PrintFileCell and RunDownload both declare a Position, call PickLanguage, convert the rows with FileRows, declare a row number and call PickFile. After that they only read cells of that one row. Neither of them uses the Position or the other rows again, so what they really want is the cells of the picked row.

The smaller copies are of the same sort. RunCategories, RunProducts and RunLanguages each end by passing a ListTable to WriteTable with invocation.format and returning kExitSuccess. The pair of kExitNoCatalogue and IncompleteFiles appears in RunFiles, in PickFile and in CatalogueDigests. The loop that makes a PickItem from each row's name cell is in PickFile and again in CatalogueDigests. RunVerify builds its "cannot read" message twice, once before hashing and once after it.

For the cascade I want one function, PickAndLoad, that takes the list, the optional value, the words for the messages and the string that receives the picked name. PickCategory then opens the catalogue and returns PickAndLoad for CatalogueList::Categories, and PickProduct calls PickCategory and returns PickAndLoad for CatalogueList::Products. The index becomes a local of PickAndLoad, which is right because nothing outside the pick and the load below it needs the number.

An obvious question is whether PickLanguage should use PickAndLoad too. I leave it alone, because its load probably runs under a progress line that must be cleared before any failure text is written. Calling Fail inside the helper would write that text while the line is still up. A hook for the progress line would serve a single caller and make the helper harder to read than the repetition it removes, so a comment on PickAndLoad says why the language step stands apart.

I also considered a table of levels, with a row for each list holding its words and a pointer to its option, and a loop running down it. The code argues against that. The empty message for products quotes at.category, which is known only after the category step has run, so the table would need functions for its messages. Two short functions that call a helper keep the cascade readable from the bottom up, and the commands can still call the deepest step they need.

For the file route I add PickFileRow, which fills a vector with the picked row's cells. It returns a status like the other steps, so callers keep the `if (const int status = ...)` form. It copies one row out of the local rows, which is a handful of strings and costs nothing beside the requests that fetched them. A reference would dangle, because rows ends with the function. CatalogueDigests keeps calling PickLanguage itself, since without --file it compares the names of all rows and may take several candidates.

PickFile keeps its signature and its order of checks. It still asks whether the list broke off and whether ResolvePick finds nothing before it hands over to PickFrom, so a file missing from a truncated list is still blamed on the site. The PickItem loop moves to FilePicks, together with the remark that rows have no id. CatalogueDigests uses the same FilePicks for its list of choices, so the choices it prints and the items --file can name come from one place.

ListTable has no callers besides the three list commands, so it becomes PrintList: it builds the same table, writes it to context.out in the requested format and returns kExitSuccess. FailIncompleteFiles replaces IncompleteFiles and returns the status of context.Fail, which gives back the status it is handed. The check of FilesBrokenOff stays with the callers, because PickFile combines it with a second condition, and RunFiles makes it only after the rows have been written.

Take a product pick where the category picked is named Tools and its product list is empty. Today PickProduct passes `category "Tools" has no products` as the empty message and returns the nonzero status from PickItemOf without loading anything. With PickAndLoad the same string is built from at.category after PickCategory has returned, PickItemOf receives it unchanged, and its status goes back before LoadBelowPick is reached. If instead a product is picked and its languages cannot be loaded, LoadBelowPick gets "product", the picked name and "languages" in both versions, and the status is kExitNoCatalogue, which is 1.

Now take `link` with `--file pos:2` on a list of three rows. At present PickFile sets row to 1 and PrintFileCell writes rows[1][ColumnIndex(FileColumn::Link)], that is, cell 5 of the second row. Afterwards PickFileRow copies rows[1] into cells and PrintFileCell writes cells[5] under the same column title. If the site named 30 files and only 12 were read, `--file pos:20` finds no index, and both versions fail with status 1 and the text of BrokenOffReason.

The unreadable file deserves the same care, because the path comes from the user and passes through WithoutControls on its way to the terminal. FailUnreadable keeps that call and the wording "cannot read", then the path, then a colon and the reason. The early check in RunVerify passes the text from UnreadableReason, and the last return passes verdict.reason. The early check still runs before any digest is looked up, so an unreadable path costs no request.

The order of effects is what a refactoring like this can break without notice. The home page is still loaded before the categories are read, each load still follows its own pick, and RunFiles still writes its rows before it reports a broken-off list. The picked name is still stored in Position before the load below it, because PickItemOf fills the string that PickAndLoad then passes to LoadBelowPick. The command table and the signatures of the run functions do not change, so the argument parser and the help text that read the table have nothing to adapt to.

Tests should pin down behaviour rather than the helpers. The useful ones are an empty product list and a failed language load, each with its whole message and status. Others are `link` and `download` picking the same row for one --file value, and a truncated list met by `files`, by `--file` and by `verify` without --file. For `verify`, a path that cannot be read should give its message and status 1 with no request sent. Any of these that the suite already holds should pass without being touched, which is the real check on this change.

@@ -156,34 +156,33 @@
   return kExitSuccess;
 }
 
+// Picks the item of `list` that value names and loads the list below it. PickLanguage does not
+// use it: its progress line has to be gone before a failed load is told.
+int PickAndLoad(CommandContext& context, CatalogueList list,
+                const std::optional<std::string>& value, const std::string& what,
+                const std::string& emptyMessage, const std::string& below, std::string& picked) {
+  std::size_t index = 0;
+  if (const int status = PickItemOf(context, list, value, what, emptyMessage, index, picked)) {
+    return status;
+  }
+  if (const auto failure = LoadBelowPick(context, list, index, what, picked, below)) {
+    return context.Fail(kExitNoCatalogue, *failure);
+  }
+  return kExitSuccess;
+}
+
 int PickCategory(CommandContext& context, const Invocation& invocation, Position& at) {
   if (const int status = OpenCatalogue(context)) return status;
-  std::size_t index = 0;
   // With no --category, the first category is taken, so products works without any option.
-  if (const int status = PickItemOf(context, CatalogueList::Categories, invocation.category,
-                                    "category", "no categories", index, at.category)) {
-    return status;
-  }
-  if (const auto failure = LoadBelowPick(context, CatalogueList::Categories, index, "category",
-                                         at.category, "products")) {
-    return context.Fail(kExitNoCatalogue, *failure);
-  }
-  return kExitSuccess;
+  return PickAndLoad(context, CatalogueList::Categories, invocation.category, "category",
+                     "no categories", "products", at.category);
 }
 
 int PickProduct(CommandContext& context, const Invocation& invocation, Position& at) {
   if (const int status = PickCategory(context, invocation, at)) return status;
-  std::size_t index = 0;
-  if (const int status =
-          PickItemOf(context, CatalogueList::Products, invocation.product, "product",
-                     "category " + Quoted(at.category) + " has no products", index, at.product)) {
-    return status;
-  }
-  if (const auto failure = LoadBelowPick(context, CatalogueList::Products, index, "product",
-                                         at.product, "languages")) {
-    return context.Fail(kExitNoCatalogue, *failure);
-  }
-  return kExitSuccess;
+  return PickAndLoad(context, CatalogueList::Products, invocation.product, "product",
+                     "category " + Quoted(at.category) + " has no products", "languages",
+                     at.product);
 }
 
 int PickLanguage(CommandContext& context, const Invocation& invocation, Position& at) {
@@ -217,11 +216,14 @@
   return context.browser.LastFileList().BrokenOff();
 }
 
-std::string IncompleteFiles(const CommandContext& context) {
-  return BrokenOffReason(context.browser.LastFileList());
-}
-
-Table ListTable(const CommandContext& context, CatalogueList list, const char* nameColumn) {
+// Tells why the file list ended early and returns the status the command ends with.
+int FailIncompleteFiles(const CommandContext& context) {
+  return context.Fail(kExitNoCatalogue, BrokenOffReason(context.browser.LastFileList()));
+}
+
+// Writes the items of `list` in the requested format, the last step of the list commands.
+int PrintList(const Invocation& invocation, CommandContext& context, CatalogueList list,
+              const char* nameColumn) {
   Table table;
   // All three columns are always written, and positions start at 1 to match the "pos:N" form that
   // picks accept.
@@ -230,31 +232,26 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     table.rows.push_back({std::to_string(i + 1), items[i].id, items[i].name});
   }
-  return table;
+  WriteTable(context.out, table, invocation.format);
+  return kExitSuccess;
 }
 
 int RunCategories(const Invocation& invocation, CommandContext& context) {
   if (const int status = OpenCatalogue(context)) return status;
-  WriteTable(context.out, ListTable(context, CatalogueList::Categories, kCategoryColumn),
-             invocation.format);
-  return kExitSuccess;
+  return PrintList(invocation, context, CatalogueList::Categories, kCategoryColumn);
 }
 
 int RunProducts(const Invocation& invocation, CommandContext& context) {
   Position at;
   if (const int status = PickCategory(context, invocation, at)) return status;
-  WriteTable(context.out, ListTable(context, CatalogueList::Products, kProductColumn),
-             invocation.format);
-  return kExitSuccess;
+  return PrintList(invocation, context, CatalogueList::Products, kProductColumn);
 }
 
 int RunLanguages(const Invocation& invocation, CommandContext& context) {
   Position at;
   if (const int status = PickProduct(context, invocation, at)) return status;
   // Without languages the window's list shows a placeholder that names none.
-  WriteTable(context.out, ListTable(context, CatalogueList::Languages, kLanguageColumn),
-             invocation.format);
-  return kExitSuccess;
+  return PrintList(invocation, context, CatalogueList::Languages, kLanguageColumn);
 }
 
 int RunFiles(const Invocation& invocation, CommandContext& context) {
@@ -267,32 +264,47 @@
   } else {
     WriteTable(context.out, {FileColumnTitles(), FileRows(context)}, invocation.format);
   }
-  if (FilesBrokenOff(context)) return context.Fail(kExitNoCatalogue, IncompleteFiles(context));
-  return kExitSuccess;
+  if (FilesBrokenOff(context)) return FailIncompleteFiles(context);
+  return kExitSuccess;
+}
+
+// The file rows as items to pick from. They have no id, so only a position or the exact name can
+// pick one.
+std::vector<PickItem> FilePicks(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<PickItem> files;
+  for (const auto& cells : rows) files.push_back({cells[kNameColumn], {}});
+  return files;
 }
 
 // The row --file picks.
 int PickFile(const Invocation& invocation, CommandContext& context, const Position& at,
              const std::vector<std::vector<std::string>>& rows, std::size_t& row) {
-  std::vector<PickItem> files;
-  // File rows have no id, so only a position or the exact name can pick one.
-  for (const auto& cells : rows) files.push_back({cells[kNameColumn], {}});
+  const std::vector<PickItem> files = FilePicks(rows);
   const std::string empty = "language " + Quoted(at.language) + " has no files";
   // A file that is missing because the list broke off is the site's fault, not the user's.
   if (FilesBrokenOff(context) && !ResolvePick("file", *invocation.file, files).index) {
-    return context.Fail(kExitNoCatalogue, IncompleteFiles(context));
+    return FailIncompleteFiles(context);
   }
   return PickFrom(context, files, invocation.file, "file", empty, row);
 }
 
-int PrintFileCell(const Invocation& invocation, CommandContext& context, FileColumn column) {
+// Walks the whole cascade and gives the cells of the row --file picks.
+int PickFileRow(const Invocation& invocation, CommandContext& context,
+                std::vector<std::string>& cells) {
   Position at;
   if (const int status = PickLanguage(context, invocation, at)) return status;
   const auto rows = FileRows(context);
   std::size_t row = 0;
   if (const int status = PickFile(invocation, context, at, rows, row)) return status;
+  cells = rows[row];
+  return kExitSuccess;
+}
+
+int PrintFileCell(const Invocation& invocation, CommandContext& context, FileColumn column) {
+  std::vector<std::string> cells;
+  if (const int status = PickFileRow(invocation, context, cells)) return status;
   // Prints the cell under its catalogue column title, in the requested format.
-  WriteValue(context.out, std::string(DefinitionOf(column).title), rows[row][ColumnIndex(column)],
+  WriteValue(context.out, std::string(DefinitionOf(column).title), cells[ColumnIndex(column)],
              invocation.format);
   return kExitSuccess;
 }
@@ -306,16 +318,12 @@
 }
 
 int RunDownload(const Invocation& invocation, CommandContext& context) {
-  Position at;
-  if (const int status = PickLanguage(context, invocation, at)) return status;
-  const auto rows = FileRows(context);
-  std::size_t row = 0;
-  if (const int status = PickFile(invocation, context, at, rows, row)) return status;
+  std::vector<std::string> cells;
+  if (const int status = PickFileRow(invocation, context, cells)) return status;
   // The cells are handed over as FileRows converted them, in UTF-8.
   return DownloadFile(invocation, context,
-                      {rows[row][kNameColumn], rows[row][kSha1Column],
-                       rows[row][ColumnIndex(FileColumn::Size)],
-                       rows[row][ColumnIndex(FileColumn::Link)]});
+                      {cells[kNameColumn], cells[kSha1Column], cells[ColumnIndex(FileColumn::Size)],
+                       cells[ColumnIndex(FileColumn::Link)]});
 }
 
 // The rows the file at `path` is checked against: the one --file picks, else every row
@@ -343,10 +351,9 @@
     // No name matched: a broken-off list may still hold the file further on, so it is reported as
     // incomplete before any list of choices.
     if (candidates.empty()) {
-      if (FilesBrokenOff(context)) return context.Fail(kExitNoCatalogue, IncompleteFiles(context));
+      if (FilesBrokenOff(context)) return FailIncompleteFiles(context);
       const std::string& language = at.language;
-      std::vector<PickItem> files;
-      for (const auto& cells : rows) files.push_back({cells[kNameColumn], {}});
+      const std::vector<PickItem> files = FilePicks(rows);
       std::string choices = ChoiceList(files);
       // Drops the last character of ChoiceList's text when there is one, since Fail adds the line
       // end itself.
@@ -391,12 +398,18 @@
          std::to_string((total + kMiB - 1) / kMiB) + " MiB";
 }
 
+// Tells why the local file at `path` has no verdict and returns the status verify ends with.
+int FailUnreadable(const CommandContext& context, const std::string& path,
+                   const std::string& reason) {
+  return context.Fail(kExitNoCatalogue, "cannot read " + WithoutControls(path) + ": " + reason);
+}
+
 int RunVerify(const Invocation& invocation, CommandContext& context) {
   // verify has an operandCount of 1 in the table, so this reads its FILE operand.
   const std::string& path = invocation.operands.front();
   // A file that cannot be read is told before the site is asked anything.
   if (const std::string reason = verify::UnreadableReason(path); !reason.empty()) {
-    return context.Fail(kExitNoCatalogue, "cannot read " + WithoutControls(path) + ": " + reason);
+    return FailUnreadable(context, path, reason);
   }
   std::vector<verify::Expected> expected;
   // --sha1 replaces the catalogue: no page is loaded and no --category, --product, --language or
@@ -433,8 +446,7 @@
     case verify::VerdictKind::Cancelled:
       break;
   }
-  return context.Fail(kExitNoCatalogue,
-                      "cannot read " + WithoutControls(path) + ": " + verdict.reason);
+  return FailUnreadable(context, path, verdict.reason);
 }
 
 // The three catalogue picks. files and the commands below it in the table accept all three.
